Report text is measured in UTF-16 units, which goes wrong beyond plain letters. When the 40-character word limit or the 4096-character output limit falls inside a surrogate pair, such as an emoji, half of the pair stays in the report and is not a valid character. In the terminal summary, names with combining accents or with wide East Asian characters push later columns out of line. Limits should count whole characters and never split one, and the summary should align by the columns a terminal normally gives these characters. Reports of ordinary Latin text must stay as they are.

`Shown` walks the text one `char16_t` at a time, and both of its limits count those units. `kLongestWord` is 40 and `kLongestText` is 4096. A character outside the Basic Multilingual Plane takes two units in a `QString`, so each limit can fall between the two halves of one character. The header promises limits in characters, and units are only the same thing while no surrogate pair occurs.

The defect comes from how the escape check and the limits interact. `PairedSurrogate` looks at the input, so a high surrogate followed by a low one counts as printable and is appended. On the next step the low half may be the 41st unit of the word, and it is then replaced by "…". The high half is already in `shown`, now without its partner. This is exactly the kind of unit that `Unprintable` is meant to turn into a visible escape.

Take a word of 39 letters "a", then U+1F600, then "b". Today the high half is unit 40 and is kept, the low half is unit 41 and becomes "…", and "b" is dropped. The result is 39 letters, a lone high surrogate and the ellipsis. When the word is counted by code points, the emoji is character 40 and stays whole, and "b" is character 41 and becomes "…".

The text limit fails in the same way. If short words fill 4095 units and U+1F600 follows, the index reaches 4096 on the low half, so the loop appends "…" and stops after the high half. Counted by code points, the emoji is the 4096th character. It is kept, and no ellipsis appears if the text ends there. This matters in practice because the test command passes each program's console output through `Readable` with `lines` set, and a program may print anything.

The summary table has a related problem. `PrintSummary` takes each column's width from `row[i].size()`, and `Padded` fills up to it with `text.size()`. Both are unit counts, while a terminal lays text out in columns. A combining accent takes a unit but no column, and a CJK ideograph takes one unit but two columns. Decomposed names are a realistic case here, because some systems store "ż" in file names as "z" followed by U+0307.

Suppose the first column is 10 wide because its longest cell is the header "zgłoszenie". The decomposed name "żuk" has four units, so `Padded` adds 8 spaces, and the next cell starts after 11 columns instead of 12. The name "日本" has two units, gets 10 spaces and pushes the next cell to 14 columns. With column counts, "żuk" measures 3 and gets 9 spaces, while "日本" measures 4 and gets 8. Both then end at 12, where every other row ends.

I want one way of reading a string underneath both fixes. `CodePointAt` returns the code point that starts at an index, joining a well-formed pair and returning any other surrogate unchanged. `UnitsOf` says how far to advance. `Shown` and the column count both step with these two, so they cannot disagree about where a character begins.

`QString::toUcs4` looks like a shortcut, but it replaces invalid surrogates, and `Shown` has to print a lone one as an escape such as "\ud800". With `CodePointAt`, a surrogate that reaches `Unprintable` is unpaired by construction, so the second parameter and `PairedSurrogate` are no longer needed. `Escape` only has to accept the wider type. Everything it receives still fits in four hexadecimal digits, because no supplementary character counts as unprintable.

A smaller repair would be to drop a trailing high surrogate just before appending "…". That would mend the broken half, but a word of 30 emoji would still be cut after 20, although the documented limit is 40 characters. It would also need repeating at both limits. Counting code points settles both at once, and the loop can append a character's units together as one `QStringView`.

I also considered grapheme clusters, which `QTextBoundaryFinder` could supply. One cluster may carry any number of combining marks, so a limit counted in clusters would not bound the size of a report, and bounding it is why the limit exists. Code points keep that bound: 4096 of them are at most 8192 input units, before escapes. The price is that a cut can still separate a letter from its accent, which leaves valid text.

For the table, Qt provides the category of a code point but no public terminal width. Nonspacing and enclosing marks and format characters therefore count as zero columns, except the soft hyphen, which terminals commonly draw. Hangul vowels and final consonants in the conjoining block also count as zero, because they join the leading consonant before them. The wide characters need a short table of ranges. I check marks before that table, because some combining marks lie inside the CJK ranges.

The ranges take whole blocks, so a few narrow pictographs are counted as wide, and terminals themselves differ on joined emoji sequences. I accept this approximation, since an error there only shifts a cell, while a full width table would have to follow every Unicode release. Control characters still count as one column. `Padded` and the width loop must switch together: if only one of them did, the repeat count could fall below the two-space gap or even become negative.

For ordinary text nothing moves. A Latin letter in composed form is one unit, one code point and one column, so the word limit, the text limit and the padding come to the same numbers. The existing expectation that a long run of words yields `words.left(4096)` plus "…" should keep holding as long as those words contain no pairs. A line end still resets the word when `lines` is set, and spaces and slashes still do so in every mode.

Tests should pin the 39-letter word with U+1F600 and a following letter, and an emoji as character 4096, both with and without text after it. A word of exactly 40 emoji should come back whole, and one of 41 should end in "…". Lone high and low surrogates should still be escaped. For `PrintSummary`, one case with a decomposed name and one with an ideographic name can check the exact number of spaces before the next cell.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
@@ -39,11 +40,81 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The code point that starts at i: a well-formed surrogate pair as the one character it encodes,
+// any other surrogate as it stands.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(c, next);
+  }
+  return c;
+}
+
+// The UTF-16 units a code point takes: two for a pair, one for the rest.
+qsizetype UnitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What a terminal draws two columns wide. These are whole blocks, so a few narrow signs among the
+// pictographs count as wide too.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// The columns a terminal gives a code point: none for a mark drawn over the letter before it or an
+// invisible format character, two for a wide one, one for the rest.
+qsizetype ColumnsOf(char32_t c) {
+  // Hangul vowels and final consonants join the leading consonant before them.
+  if (c >= 0x1160 && c <= 0x11FF) return 0;
+  const QChar::Category category = QChar::category(c);
+  // Marks come before the wide ranges, since some lie inside them.
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // The soft hyphen is a format character that terminals do draw.
+  if (category == QChar::Other_Format) return c == 0xAD ? 1 : 0;
+  const bool wide =
+      std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                  [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+  return wide ? 2 : 1;
+}
+
+// The columns of a whole text: "z" with a combining dot takes one, an ideograph two.
+qsizetype ColumnsOf(const QString& text) {
+  qsizetype columns = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    columns += ColumnsOf(c);
+    i += UnitsOf(c);
+  }
+  return columns;
+}
+
 // Adds the gap to the column width plus two spaces, so columns stay at least two apart; "ok" in a
-// 5-wide column gets 5 spaces. Width is never below the text's size here, since PrintSummary takes
-// each column's longest cell.
+// 5-wide column gets 5 spaces. Both are terminal columns, and width is never below the text's own
+// here, since PrintSummary takes each column's widest cell.
 QString Padded(const QString& text, qsizetype width) {
-  return text + QString(width - text.size() + 2, u' ');
+  return text + QString(width - ColumnsOf(text) + 2, u' ');
 }
 
 // 3 of 4 gives "3/4".
@@ -53,28 +124,22 @@
 
 // Characters shown as escapes: C0 and C1 controls (a terminal's commands
 // among them), and those XML 1.0 has no place for.
-bool Unprintable(char16_t c, bool pairedSurrogate) {
+bool Unprintable(char32_t c) {
   // Tab and line end are controls too, so outside `lines` mode a line end shows as "\x0a".
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF) return true;
-  return QChar::isSurrogate(c) && !pairedSurrogate;
-}
-
-// True only for one half of a well-formed pair: a high half followed by a low one, or a low half
-// preceded by a high one; any other surrogate gets escaped.
-bool PairedSurrogate(const QString& text, qsizetype i) {
-  const char16_t c = text[i].unicode();
-  if (QChar::isHighSurrogate(c))
-    return i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode());
-  return QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text[i - 1].unicode());
-}
-
-QString Escape(char16_t c) {
+  // CodePointAt joins well-formed pairs, so a surrogate met here stands alone.
+  return QChar::isSurrogate(c);
+}
+
+// Nothing beyond U+FFFF is unprintable, so four digits are enough.
+QString Escape(char32_t c) {
   return c < 0x100 ? QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'))
                    : QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 // The text with what cannot be shown escaped; with `cutWords`, a word
-// longer than 40 characters cut.
+// longer than 40 characters cut. A character is a code point here, so no
+// limit falls inside a surrogate pair.
 QString Shown(const QString& text, bool lines, bool cutWords) {
   constexpr qsizetype kLongestWord = 40;
   constexpr qsizetype kLongestText = 4096;
@@ -83,39 +148,44 @@
   // Set once the current word hits its limit; its remaining characters are dropped until the next
   // space, slash or kept line end.
   bool cut = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+  // i steps over UTF-16 units, position over the characters they make.
+  for (qsizetype i = 0, position = 0; i < text.size(); ++position) {
+    const char32_t c = CodePointAt(text, i);
+    // The character's one or two units, kept or dropped together.
+    const QStringView units = QStringView(text).mid(i, UnitsOf(c));
+    i += units.size();
     // The 4096 limit counts input characters, not output ones, and applies only with `lines`;
     // without it only long words are cut.
-    if (lines && i == kLongestText) {
+    if (lines && position == kLongestText) {
       shown += QStringLiteral("…");
       break;
     }
-    if (lines && c == u'\n') {
-      shown += QChar(c);
+    if (lines && c == U'\n') {
+      shown.append(units);
       word = 0;
       cut = false;
       continue;
     }
     // A path's folders are words of their own.
-    if (c == u' ' || c == u'/') {
+    if (c == U' ' || c == U'/') {
       word = 0;
       cut = false;
     } else if (cut) {
       continue;
     } else if (++word > kLongestWord && cutWords) {
       // The 41st character of a word becomes "…": a 45-letter word shows its first 40 letters and
-      // then "…". Without cutWords the counter still runs, to no effect.
+      // then "…", and so does a word of 45 emoji. Without cutWords the counter still runs, to no
+      // effect.
       shown += QStringLiteral("…");
       cut = true;
       continue;
     }
     // Word length counts input characters, so 40 escaped controls in a row can print as 160
     // characters.
-    if (Unprintable(c, PairedSurrogate(text, i))) {
+    if (Unprintable(c)) {
       shown += Escape(c);
     } else {
-      shown += QChar(c);
+      shown.append(units);
     }
   }
   return shown;
@@ -302,12 +372,13 @@
 void TGradeReport::PrintSummary(std::ostream& out) const {
   const std::size_t cases = suite_.Cases.size();
   const std::vector<QStringList> rows = SummaryRows();
-  // One width per header column; every row has the same count.
+  // One width per header column, in terminal columns as Padded counts them; every row has the same
+  // number of cells.
   std::vector<qsizetype> widths(rows.front().size(), 0);
   for (const QStringList& row : rows) {
     for (qsizetype i = 0; i < row.size(); ++i)
       widths[static_cast<std::size_t>(i)] =
-          std::max(widths[static_cast<std::size_t>(i)], row[i].size());
+          std::max(widths[static_cast<std::size_t>(i)], ColumnsOf(row[i]));
   }
   out << "Zestaw " << suite_.Name.toStdString() << ": zgłoszeń " << submissions_.size()
       << ", przypadków " << cases << "\n\n";
